The check box look tests pin the tick for one case only: an opaque box with its square on the left. A right-hand layout that left the tick behind, or a transparent box that lost its tick over the parent's pattern, would still pass. Please cover the checked state there too. With the layout on the right, the tick should sit in the square at column 61, both enabled and grey when disabled. On a transparent box it should appear in the check colour, and it should go away when the box is unchecked. The existing tick checks must stay as strict as they are.

The tick test checks a box whose square has its top-left corner at (1, 3). It adds each kTick offset to that corner and compares the pixel with kCheck, then counts kCheck pixels in RECT{2, 4, 11, 13} and expects 21. After disabling the box it walks the same points again and expects clBtnShadow. Those checks are good, but the corner is written into them as a constant, so they say nothing about a square anywhere else.

Two other looks exist in which the tick can go wrong. With TCheckBoxLayout::checkboxRight the square's left column is 61, and the tick has to move by the same 60 columns as the ring. In the transparent case, the test compares some pattern pixels and one ring pixel at (1, 3), but it never checks the box at all. A painting fault that affects only the tick in either look would pass unnoticed.

What the new cases need is the existing tick check with the left column as a parameter. ExpectBox already takes x0 for the ring and the face, so I follow that shape: ExpectTick takes the shot, x0 and the expected colour, and CheckPixels returns the number of check-coloured pixels inside the face for the same x0. Copying the loops into each test with the right left column would also work, but it would leave five nearly identical loops to keep in step. I keep the count separate from ExpectTick because the disabled tick is compared with clBtnShadow, and the present test makes no claim about how often that colour occurs in the face.

Two values show that nothing changes for the left layout. For the offset (2, 4), the present loop reads pixel (3, 7), and ExpectTick with x0 = 1 reads the same pixel. CheckPixels with x0 = 1 builds RECT{2, 4, 11, 13}, which is the rectangle in use today, and the expected count stays 21. With x0 = 61, the same offset reads (63, 7) and the rectangle becomes {62, 4, 71, 13}, so the ring columns 61 and 71 stay outside it on both sides.

The right-hand test paints the checked box once and checks the ring and face as well as the tick in that shot. This is safe because the face pixels that ExpectBox samples are opposite inner corners, at (1, 1) and (9, 9) from the square's corner, and the tick does not reach either of them. It then disables the box and expects the same points in clBtnShadow, which mirrors the left-hand case. I leave caption columns out of it, since glyph pixels depend on the font and have nothing to do with the tick.

The transparent case belongs in the test that already has a patterned parent, because that is where the setup exists. The box there is a separate one and has not been given a check colour, so it needs SetColorCheck(kCheck) first; otherwise it would use the control's default mark colour. TPatternPanel paints only 0x00FF0000 and 0x000000FF, so counting kCheck pixels means something as long as kCheck is neither of those.

I make no claim about what fills the square's face on a transparent box, because the present checks do not settle that. I only expect the 21 tick points in kCheck and no further kCheck pixels in the face. After SetChecked(false), a new shot has to count 0. Each call to TakeWithBackground starts from a new bitmap, so an old tick cannot be carried over from the previous shot. The new steps run before SetTransparent(false), and the box is unchecked again by then, so the closing background check starts from the same state as now.

SetChecked fires OnClick on a change, but neither box is given a handler in these tests, so setting the state directly has no side effect to consider. The control itself needs no change, and I expect the new checks to hold with it as it stands, because the ring already follows the layout and the tick is most likely drawn relative to the same rectangle.

@@ -49,6 +49,16 @@
     EXPECT_EQ(s.At(x0 + 1, 4), Rgb(face));
     EXPECT_EQ(s.At(x0 + 9, 12), Rgb(face));
   }
+  // The tick in a box whose left column is x0: every point of kTick has the given colour.
+  static void ExpectTick(const flatpixels::Shot& s, int x0, ui::TColor color) {
+    // The tick offsets are added to the square's corner at (x0, 3).
+    for (POINT p : kTick) EXPECT_EQ(s.At(x0 + p.x, 3 + p.y), Rgb(color)) << x0 << ": " << p.x << "," << p.y;
+  }
+  // How many check-coloured pixels lie inside the square's face, columns x0 + 1 to x0 + 9 by rows
+  // 4 to 12.
+  static int CheckPixels(const flatpixels::Shot& s, int x0) {
+    return s.Count(RECT{x0 + 1, 4, x0 + 10, 13}, Rgb(kCheck));
+  }
   TFlatCheckBox* box;
 };
 
@@ -81,14 +91,11 @@
 TEST_F(FlatCheckBoxLook, TheTickIsThreePixelsThickInColorCheckAndGreyWhenDisabled) {
   box->SetChecked(true);
   auto on = TakeWithBackground(*box);
-  // The tick offsets are added to the square's corner at (1, 3).
-  for (POINT p : kTick) EXPECT_EQ(on->At(1 + p.x, 3 + p.y), Rgb(kCheck)) << p.x << "," << p.y;
-  // The 21 points of kTick are the only check-coloured pixels inside the square's face, 2 to 10 by
-  // 4 to 12.
-  EXPECT_EQ(on->Count(RECT{2, 4, 11, 13}, Rgb(kCheck)), 21);
+  ExpectTick(*on, 1, kCheck);
+  // The 21 points of kTick are the only check-coloured pixels inside the square's face.
+  EXPECT_EQ(CheckPixels(*on, 1), 21);
   box->SetEnabled(false);
-  auto off = TakeWithBackground(*box);
-  for (POINT p : kTick) EXPECT_EQ(off->At(1 + p.x, 3 + p.y), Rgb(ui::clBtnShadow)) << p.x << "," << p.y;
+  ExpectTick(*TakeWithBackground(*box), 1, ui::clBtnShadow);
 }
 
 TEST_F(FlatCheckBoxLook, ADisabledCaptionIsEngraved) {
@@ -122,6 +129,19 @@
   EXPECT_GE(rightmost, 54);
 }
 
+TEST_F(FlatCheckBoxLook, OnTheRightTheTickMovesWithTheBox) {
+  box->SetLayout(TCheckBoxLayout::checkboxRight);
+  box->SetChecked(true);
+  auto on = TakeWithBackground(*box);
+  // The ring, the face and the tick all start from the square's left column, 61.
+  ExpectBox(*on, 61, kFace);
+  ExpectTick(*on, 61, kCheck);
+  EXPECT_EQ(CheckPixels(*on, 61), 21);
+  // Disabled, the tick turns grey in the same place.
+  box->SetEnabled(false);
+  ExpectTick(*TakeWithBackground(*box), 61, ui::clBtnShadow);
+}
+
 TEST_F(FlatCheckBoxLook, ATransparentBoxShowsTheParentsPattern) {
   auto* panel = Make<flatpixels::TPatternPanel>(5, 40, 200, 60);
   // The box sits at (7, 4) in the panel, so shot (x, y) maps to (x + 7, y + 4); for example (13,
@@ -135,6 +155,14 @@
   EXPECT_EQ(s->At(72, 0), Rgb(flatpixels::TPatternPanel::ColorAt(79, 4)));
   // The square's top-left ring pixel is still drawn when the box is transparent.
   EXPECT_EQ(s->At(1, 3), Rgb(kBorder));
+  // So is the tick, and unchecking the box leaves none of its colour in the square.
+  over->SetColorCheck(kCheck);
+  over->SetChecked(true);
+  auto ticked = TakeWithBackground(*over);
+  ExpectTick(*ticked, 1, kCheck);
+  EXPECT_EQ(CheckPixels(*ticked, 1), 21);
+  over->SetChecked(false);
+  EXPECT_EQ(CheckPixels(*TakeWithBackground(*over), 1), 0);
   over->SetTransparent(false);
   EXPECT_EQ(TakeWithBackground(*over)->At(0, 0), Rgb(over->Color()));
 }
